Three tests in the drawing test file each declare a local view type that does the same job: in Draw() it fills the view's own bounds with one colour. The types differ only in their names, flags, where the colour comes from and whether calls are counted, so a reader has to compare them to learn that they behave alike, and a change to how such a view paints has to be made three times. We want that view described once and used by these three tests, with their windows, view names, flags, colours and checks left as they are.

Painted, Counter and Filled are three local structs with nearly the same Draw(): set the high colour, then call FillRect(Bounds()). Painted has red written into Draw(), Counter keeps it in a public color member and increments draws, and Filled takes it through its constructor into fColour. All three pass B_FOLLOW_NONE to BView. What really varies is the frame, the name, the colour and the flags, and those are constructor arguments rather than reasons for separate types.

The cause is simply that each test declares its own helper inside its body, so none can use another's. A type at namespace level, next to ShapesView, solves that. I call it FilledView and give it a frame, a name, a colour and flags that default to B_WILL_DRAW. Two of the three tests want exactly that flag, so the default keeps their calls short, while the third has to say that it wants something else.

I fold the counting in as well instead of deriving a counting view from a plain one. A subclass would need its own Draw() and constructor just to increment an int, which brings back most of the code I want to get rid of. An unused counter costs the other two tests nothing: it has no effect on the pixels they read. The members stay public under Counter's names, draws and color, because the rest of the invalidation test probably reads and sets them through view, and it can then stay as it is. The constructor parameter is called fill so that it is not confused with the member.

The flags argument needs the most care. The view named "plain" is created with flags 0, and its test is about a view without B_WILL_DRAW showing its view colour only. If that call fell back on the default, Draw() would run and cover the view colour set by SetViewColor(0, 0, 255) with red. So the call passes 0 explicitly after the colour. The existing comment explains why red was chosen, and that reason still matters, so I keep it in shorter form beside the call, now that the colour is chosen there and not inside a Draw().

For that view, the present code builds a BView with frame (0, 0, 19, 19), name "plain", B_FOLLOW_NONE and flags 0, and its Draw() would paint 255, 0, 0 if it were ever called. With FilledView the same four values reach BView, and color holds make_color(255, 0, 0), whose alpha defaults to 255, just as it does in the three-argument SetHighColor(). A mistaken call of Draw() would therefore still show as red over blue.

For the invalidation test, Counter starts with draws at 0 and color at {255, 0, 0, 255}, in a frame of (0, 0, 19, 19) and under the name "counter". The new call passes that frame, that name and make_color(255, 0, 0), and draws again starts at 0. The window's left-top is (700, 500), so the pixel at (705, 505) is the view's own (5, 5), and it is still expected to be kRed after Show(). Because color is read on every Draw() and not captured once, a colour changed later still takes effect at the next redraw.

The test that opens windows one after another passes test.view and test.colour to Filled, which supplies the name "filled" and B_WILL_DRAW itself. FilledView takes the name from the caller, so that call now spells out "filled" and gets B_WILL_DRAW by default. The frame and colour go through as before, and the check on the pixel inside the view compares against the same Rgb(test.colour).

No new check is needed, since the aim is for the tests to go on proving what they prove today, and their existing expectations already pin down the risky parts. A call that fell back on the default for the flags would fail in the view-colour test, and a colour that did not reach Draw() would fail in the other two. I leave ShapesView alone, because it draws several shapes at fixed places and is not a filled view with extras.

@@ -27,6 +27,20 @@
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
+
+// Fills its bounds with one colour in Draw() and counts the calls.
+struct FilledView : BView {
+	FilledView(BRect frame, const char* name, rgb_color fill, uint32 flags = B_WILL_DRAW)
+		: BView(frame, name, B_FOLLOW_NONE, flags), color(fill) {}
+	void Draw(BRect) override
+	{
+		draws++;
+		SetHighColor(color);
+		FillRect(Bounds());
+	}
+	int draws = 0;
+	rgb_color color;
+};
 
 // Draws a filled rectangle and a one-pixel line in Draw().
 class ShapesView : public BView {
@@ -75,20 +89,10 @@
 
 TEST_F(WindowTest, ViewColourWithoutWillDrawAndTransparentViews)
 {
-	// Paints itself red, a colour that no view in this test has as its view colour, so that a call
-	// of Draw() would show.
-	struct Painted : BView {
-		Painted(BRect frame, const char* name, uint32 flags)
-			: BView(frame, name, B_FOLLOW_NONE, flags) {}
-		void Draw(BRect) override
-		{
-			SetHighColor(255, 0, 0);
-			FillRect(Bounds());
-		}
-	};
 	BWindow* window = Open<BWindow>(BRect(300, 300, 399, 399), "Colours", B_TITLED_WINDOW, 0);
 	Locked(window, [&] {
-		BView* plain = new Painted(BRect(0, 0, 19, 19), "plain", 0);
+		// No view in this test has red as its view colour, so a call of Draw() would show.
+		BView* plain = new FilledView(BRect(0, 0, 19, 19), "plain", make_color(255, 0, 0), 0);
 		plain->SetViewColor(0, 0, 255);
 		window->AddChild(plain);
 		BView* under = new BView(BRect(40, 0, 79, 39), "under", B_FOLLOW_NONE, 0);
@@ -246,19 +250,8 @@
 
 TEST_F(WindowTest, InvalidateRedrawsOnlyAfterTheWindowUpdates)
 {
-	struct Counter : BView {
-		Counter(BRect frame) : BView(frame, "counter", B_FOLLOW_NONE, B_WILL_DRAW) {}
-		void Draw(BRect) override
-		{
-			draws++;
-			SetHighColor(color);
-			FillRect(Bounds());
-		}
-		int draws = 0;
-		rgb_color color = {255, 0, 0, 255};
-	};
 	BWindow* window = Open<BWindow>(BRect(700, 500, 739, 539), "Again", B_TITLED_WINDOW, 0);
-	Counter* view = new Counter(BRect(0, 0, 19, 19));
+	FilledView* view = new FilledView(BRect(0, 0, 19, 19), "counter", make_color(255, 0, 0));
 	Locked(window, [&] { window->AddChild(view); });
 	Show(window);
 	EXPECT_EQ(PixelAt(705, 505), kRed);
@@ -286,16 +279,6 @@
 // nothing but its panel colour.
 TEST_F(WindowTest, AWindowAfterAnotherShowsNoneOfItsPixels)
 {
-	struct Filled : BView {
-		Filled(BRect frame, rgb_color colour)
-			: BView(frame, "filled", B_FOLLOW_NONE, B_WILL_DRAW), fColour(colour) {}
-		void Draw(BRect) override
-		{
-			SetHighColor(fColour);
-			FillRect(Bounds());
-		}
-		rgb_color fColour;
-	};
 	const BRect frame(100, 100, 699, 549);
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	struct Case {
@@ -314,7 +297,7 @@
 		// Width() is right minus left, one less than the number of pixels: 599 + 1 = 600.
 		SCOPED_TRACE("a view of " + std::to_string(int(test.view.Width()) + 1) + " pixels");
 		BWindow* window = Open<BWindow>(frame, "One after another", B_TITLED_WINDOW, 0);
-		Locked(window, [&] { window->AddChild(new Filled(test.view, test.colour)); });
+		Locked(window, [&] { window->AddChild(new FilledView(test.view, "filled", test.colour)); });
 		Show(window);
 		testlib::Image shot = Shot();
 		BPoint inside = test.view.LeftTop() + frame.LeftTop() + BPoint(10, 10);
